The tests for spoken numbers look at the edit list in only one case, a single conversion. Everywhere else they compare the text and ignore the edits, so wrong offsets for hyphenated numbers, ordinals, comma amounts or a second number in the same text would go unnoticed. Dictionary marks are moved by those offsets, so a mistake would leave a mark on the wrong word. Please make the conversion tests also hold the reported edits against the text, and add cases with exact spans, several numbers, non-ASCII text and marks carried to the new text.

`convert_spoken_numbers` returns two things, the new text and a list of `Edit` records. The helper `numbers` in this test file keeps the first and throws the second away, because it returns `.text` straight from the call. Every check that goes through the helper is therefore silent about the edits. The one test that reads them, `EditListFollowsTheReplacements`, uses a single input with a single conversion.

That matters because the edit list has a consumer. `carry_marks` takes the marks and the edits and moves each mark to its place in the new text. If the text is right and an offset is wrong, the user sees correct words, but the record of which word the dictionary wrote points somewhere else. A comparison of texts cannot find that kind of mistake.

The contract is short and precise enough to test. An `Edit` holds the span replaced in the stage's input and the byte length of what took its place, and lists are in text order. It follows that everything between two edits must be the same bytes in the input and in the output. I can check this for any input without knowing how the stage divides its work into edits.

So the main step is a walk over both texts at once. It keeps one position in the input and one in the output. For each edit it requires that the span starts at or after the input position, is not empty and ends inside the input. It then compares the kept bytes before the span and moves both positions past the replacement. After the last edit, the two remaining tails must be equal.

I put the walk inside `numbers` instead of writing a second table of expected edits. The conversion table already holds rows for percent, ordinals, scales and connectors, and all of them gain the check at once. A table of exact spans for all those rows would also fix details that the contract leaves open. For "about five million", for example, the stage could report the number word alone or the number with its scale word, and both would be right.

The walk has one blind spot when the text does not change. An edit that replaces a span with text of the same length and content would pass it. Such an edit would still tell `carry_marks` that the words had been replaced, although they stayed. I therefore also require an empty list whenever the output equals the input. That gives the rows where words stay words a second thing to say.

Take "I have twenty-five" as a first example. Today `numbers` returns "I have 25" and the comparison ends there. With the walk, the expected edit starts at 7, ends at 18 and has a replacement length of 2. The seven bytes "I have " are compared on both sides, the input position becomes 18 and the output position becomes 9, and both tails are empty. If the reported end were 17, the input tail would be "e" while the output tail would be empty, and the check would fail.

The walk accepts any honest list, so some exact spans are still worth pinning. I choose inputs in which one run of words becomes one number: a hyphenated word, a run with "and" inside it, an ordinal and an amount with a comma. For "the twenty first of May" the span is 4 to 16 and the length is 4, because "21st" includes its suffix. For "about ten thousand" the span is 6 to 18 and the length is 6, which counts the comma in "10,000".

A single edit cannot show whether later offsets refer to the input or to a text that is already partly rewritten. The first start is the same in both readings. That is why I want a text with two conversions, "I have twenty five apples and take twenty five and jon". The second span must be 35 to 46 in the input. An implementation that subtracted the 9 bytes saved by the first edit would report 26 to 37, and the exact comparison would reject it.

The same text shows what the offsets are for. A mark on "have" lies before both edits and stays at 2 to 6. The mark on "apples" lies after one edit, so it moves from 19 to 10. The mark on "jon" lies after both, so it moves by 18 bytes, from 51 to 33. At present the file says in a comment that "jon" goes from 21 to 12 in the shorter example and that `carry_marks` relies on the numbers, but it never calls `carry_marks`. I make that claim a check as well.

Offsets are bytes, and all the ASCII inputs would hide a count made in characters. "café has twenty five seats" settles it, because "é" takes two bytes in UTF-8. The number then starts at byte 10 instead of character 9, and "seats" moves from 22 to 13. The file already contains a non-ASCII literal, so one more brings no new concern about source encoding.

For marks in general I add a small table that names a word, marks it, runs the stage with that mark and reads the text under the carried mark. The word must still be there. The inputs repeat conversions that already have expected texts, so the table adds no new claim about the grammar. It includes words after a percent sign, after an ordinal, after an amount in words and in a following sentence, as well as a word before the number. I do not test a mark that overlaps an edit, since nothing in the contract I rely on says exactly what becomes of it.

Two practical points shape the helpers. `Edit` has no equality operator, and this file should not need one added to a header, so I turn a list into arrays of three numbers, which compare with `==` and are printed readably by GoogleTest. The walk uses `ASSERT_` macros, which need a function returning void, so it stands apart from `numbers`, which returns a string. A `SCOPED_TRACE` with the input text makes a failure inside the walk point to its case.

None of the existing expectations goes away. The texts, the three field checks on the first edit and the snippet cases stay as they are, and they are joined by checks that use the other half of the result. The mark on "fifty" also gains a check that it keeps its place when "twenty" after it converts, and "ninety five" gains its exact span. What remains to be confirmed is that the stage reports one edit for each converted run in the new exact cases. The existing "twenty five" case shows this for a plain run, and the others probably behave the same way.

@@ -1,6 +1,13 @@
 // Spoken numbers to digits: the grammar, connectors, percent, ordinals,
-// scales and the places where words stay words.
+// scales and the places where words stay words, with the edit list that
+// carries marks over to the new text.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transforms/stages.h"
 
@@ -9,11 +16,46 @@
 
 namespace {
 
-// Runs the stage and keeps just the text. The edit list that comes with it is needed to move marks
-// made by earlier stages, and is checked further down.
+// One edit as {start, end, replacement_len}, a form that compares and prints as a whole.
+using EditSpan = std::array<std::size_t, 3>;
+
+std::vector<EditSpan> spans(const std::vector<Edit>& edits) {
+    std::vector<EditSpan> out;
+    for (const Edit& edit : edits) out.push_back({edit.start, edit.end, edit.replacement_len});
+    return out;
+}
+
+// Walks the stage's input and output side by side along the edit list. The edits must be in text
+// order without overlap, and all the text between them must be the same bytes on both sides.
+void expect_edits_match_text(std::string_view before, const NumbersOutcome& outcome) {
+    const std::string_view after = outcome.text;
+    std::size_t from = 0;  // how far the walk has come in `before`
+    std::size_t to = 0;    // the same place in `after`
+    for (const Edit& edit : outcome.edits) {
+        ASSERT_LE(from, edit.start);
+        ASSERT_LT(edit.start, edit.end);
+        ASSERT_LE(edit.end, before.size());
+        const std::size_t kept = edit.start - from;
+        ASSERT_LE(to + kept + edit.replacement_len, after.size());
+        EXPECT_EQ(after.substr(to, kept), before.substr(from, kept));
+        from = edit.end;
+        to += kept + edit.replacement_len;
+    }
+    EXPECT_EQ(after.substr(to), before.substr(from));
+    // Words that stay are not replaced by themselves: that would count as a change to their marks.
+    if (after == before) {
+        EXPECT_TRUE(outcome.edits.empty());
+    }
+}
+
+// Runs the stage and gives the text, after holding the edit list that comes with it against that
+// text. Exact spans are checked further down.
 std::string numbers(const std::string& text, const std::vector<CorrectionMark>& marks = {},
                     const std::vector<Snippet>& snippets = {}) {
-    return convert_spoken_numbers(text, marks, snippets).text;
+    SCOPED_TRACE(text);
+    const NumbersOutcome outcome = convert_spoken_numbers(text, marks, snippets);
+    expect_edits_match_text(text, outcome);
+    return outcome.text;
 }
 
 }  // namespace
@@ -96,17 +138,23 @@
     // show in its partner: "five percent" stays because it opens the text, while "about five
     // percent" converts. Million and billion stay as words when the amount is a whole number of
     // them; one million two hundred thousand is not, so it is written out as 1,200,000.
+    // numbers() checks the edit list of every row too, so a row that keeps its words has no edits.
     for (const auto& c : cases) EXPECT_EQ(numbers(c.in), c.out) << c.in;
 }
 
 TEST(SpokenNumbers, MarksAndSnippetsKeepWords) {
     // "fifty" carries a dictionary mark: it stays, and its neighbour still converts.
-    EXPECT_EQ(numbers("has fifty and twenty", {{4, 9, 0}}), "has fifty and 20");
+    const std::vector<CorrectionMark> fifty{{4, 9, 0}};
+    EXPECT_EQ(numbers("has fifty and twenty", fifty), "has fifty and 20");
+    // The mark lies ahead of the only edit, so it keeps its place.
+    EXPECT_EQ(carry_marks(fifty, convert_spoken_numbers("has fifty and twenty", fifty, {}).edits), fifty);
     std::vector<Snippet> snippets{{"give me a high five", "🙌"}, {"ten percent", "tithe"}};
     EXPECT_EQ(numbers("a high five", {}, snippets), "a high five");
     // This ends in "five" like the trigger, but "ninety five" is no part of it, so 90 + 5 is still
     // written as 95.
     EXPECT_EQ(numbers("a ninety five", {}, snippets), "a 95");
+    EXPECT_EQ(spans(convert_spoken_numbers("a ninety five", {}, snippets).edits),
+              (std::vector<EditSpan>{{2, 13, 2}}));
     // Digits followed by percent words that a snippet claims: no percent.
     std::vector<Snippet> cent{{"pay 5 per cent", "x"}};
     // The text holds just the last words of the trigger, and that is enough to keep them as they
@@ -124,6 +172,66 @@
     EXPECT_EQ(r.edits[0].start, 5u);
     EXPECT_EQ(r.edits[0].end, 16u);
     EXPECT_EQ(r.edits[0].replacement_len, 2u);
+    EXPECT_EQ(carry_marks({{21, 24, 0}}, r.edits), (std::vector<CorrectionMark>{{12, 15, 0}}));
+}
+
+TEST(SpokenNumbers, EditSpansCoverTheWholeNumber) {
+    struct Case {
+        const char* in;
+        EditSpan span;
+    } cases[] = {
+        {"I have twenty-five", {7, 18, 2}},
+        {"in two thousand and five", {3, 24, 4}},  // the "and" inside goes too
+        {"the twenty first of May", {4, 16, 4}},   // "21st", suffix included
+        {"about ten thousand", {6, 18, 6}},        // "10,000", comma included
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spans(convert_spoken_numbers(c.in, {}, {}).edits), std::vector<EditSpan>{c.span}) << c.in;
+}
+
+TEST(SpokenNumbers, LaterEditsCountInTheInput) {
+    // Both spans are offsets in the input: the second is not moved by what the first one saved.
+    const std::string two = "I have twenty five apples and take twenty five and jon";
+    EXPECT_EQ(numbers(two), "I have 25 apples and take 25 and jon");
+    const auto r = convert_spoken_numbers(two, {}, {});
+    EXPECT_EQ(spans(r.edits), (std::vector<EditSpan>{{7, 18, 2}, {35, 46, 2}}));
+    // "have" stays, "apples" moves by one edit and "jon" by both.
+    EXPECT_EQ(carry_marks({{2, 6, 0}, {19, 25, 1}, {51, 54, 2}}, r.edits),
+              (std::vector<CorrectionMark>{{2, 6, 0}, {10, 16, 1}, {33, 36, 2}}));
+
+    // Offsets are bytes, and the "é" takes two of them.
+    EXPECT_EQ(numbers("café has twenty five seats"), "café has 25 seats");
+    const auto cafe = convert_spoken_numbers("café has twenty five seats", {}, {});
+    EXPECT_EQ(spans(cafe.edits), (std::vector<EditSpan>{{10, 21, 2}}));
+    EXPECT_EQ(carry_marks({{22, 27, 0}}, cafe.edits), (std::vector<CorrectionMark>{{13, 18, 0}}));
+}
+
+TEST(SpokenNumbers, MarksStayOnTheirWords) {
+    struct Case {
+        const char* in;
+        const char* word;  // carries the mark
+        const char* out;
+    } cases[] = {
+        {"take one hundred and five", "take", "take 105"},
+        {"the twenty first of May", "May", "the 21st of May"},
+        {"up 7 percent and 8", "8", "up 7% and 8"},
+        {"sat at twenty. Five more", "more", "sat at 20. Five more"},
+        {"a one billion five hundred million budget", "budget", "a 1500 million budget"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string word = c.word;
+        const std::size_t at = std::string(c.in).find(word);
+        ASSERT_NE(at, std::string::npos);
+        const std::vector<CorrectionMark> marks{{at, at + word.size(), 7}};
+        const auto r = convert_spoken_numbers(c.in, marks, {});
+        EXPECT_EQ(r.text, c.out);
+        const auto carried = carry_marks(marks, r.edits);
+        ASSERT_EQ(carried.size(), 1u);
+        ASSERT_LE(carried[0].start, r.text.size());
+        EXPECT_EQ(r.text.substr(carried[0].start, carried[0].end - carried[0].start), word);
+        EXPECT_EQ(carried[0].pair, 7u);
+    }
 }
 
 TEST(SpokenNumbers, WordsAndFormatting) {
@@ -156,4 +264,7 @@
     EXPECT_EQ(numbers("the one hundred twelfth"), "the 112th");
     // The suffix is put after the formatted number, comma included.
     EXPECT_EQ(numbers("the ten thousandth"), "the 10,000th");
-}
+    // Comma and suffix both count in the length.
+    EXPECT_EQ(spans(convert_spoken_numbers("the ten thousandth", {}, {}).edits),
+              (std::vector<EditSpan>{{4, 18, 8}}));
+}
